The debug interface tests check plain writes, but not the conditional ones that write only where memory differs from the value. Those are easy to get wrong: a failed read returns all ones, which must not pass for a match, and the IOP refuses 64-bit reads although it accepts 64-bit writes. Please cover the conditional writes for the EE, the IOP and the ELF reader: new values land without touching neighbouring bytes, a value already present counts as success, and unreadable addresses are refused. The program's behaviour stays as it is.

The write checks in these tests go through the unconditional calls. On the EE side, Write32 and Write8 are refused at 0x00010000 and 0x30000000. On the IOP side, Write32 and Write64 are refused at 0x00400000, and the ELF reader refuses each typed write and WriteBytes. None of these lines calls a WriteIfDifferent form, so a regression there would pass these checks unnoticed.

I know the contract from the MemoryInterface declaration. The value forms return false without writing when the read reports the address invalid, and otherwise every form returns true when the value is already there, or else whatever the write returns. The forms are not virtual, so one implementation runs over three quite different address spaces, and it depends on each interface reporting validity correctly.

The most dangerous mistake is trusting the value of a failed read. The IOP lines show that Read32 at 0x00400000 gives 0xFFFFFFFF with valid set to false. An implementation that compared first and looked at the flag later would take WriteIfDifferent32(0x00400000, 0xFFFFFFFF) for a match and return true. I therefore offer all ones at the unreadable addresses, because a value such as 1 would differ from the failed read, go on to the refused write and return false anyway, which hides the mistake.

For writable RAM, the EE and the IOP should behave identically for the byte range and for the 8-, 16- and 32-bit forms. I put those checks into one function that takes a MemoryInterface reference and an address, rather than writing the same block into both tests. This also matches the way the conditional forms are meant to be used, through the base class, and it justifies including that header directly.

The function first lays down sixteen bytes, 0x01 to 0x10, and then writes 0xA1 at offset 1, 0xB2B1 at offset 4 and 0xC4C3C2C1 at offset 8. With little-endian storage, the range then holds 01 A1 03 04 B1 B2 07 08 C1 C2 C3 C4 0D 0E 0F 10. Comparing the whole range shows both that the values land in the right places and that the bytes between them stay intact, so a form that used too wide a store would fail.

The same three calls run twice. In the first pass each value differs from what memory holds, and in the second pass each one is already there. Both passes expect true and the same sixteen bytes, so a form that reported false for an unchanged location would be caught in the second pass. The pass number goes into SCOPED_TRACE, because otherwise a failure message would not say which of the two situations broke.

I leave the 64-bit form out of the shared function because the two CPUs disagree about it. The EE serves 64-bit reads, so WriteIfDifferent64 stores 0x1122334455667788 at 0x00100120 and succeeds again when repeated. The IOP refuses the read, so there the form must return false, even for the value that memory already holds. A flag parameter on the shared function would only obscure that difference, which is worth stating in each test.

The IOP case has its own trap. Write64 accepts 0x1000, so somebody could reasonably expect the conditional form to accept it as well. I check it with the value stored there earlier in the test and also with zero, then read both words back through IopMemory. They must still be 0x55667788 and 0x11223344, which shows that the refusal really happens before any write.

On the EE, 0x00010000 is the useful refused address, because the RAM behind it can still be read through kseg0 at 0x80010000. I take that word before the four refused calls and compare it afterwards. This avoids assuming what the rig leaves there, and it catches a form that returns false but has already written. The rig zeroes RAM at reset, so an all-ones write that slipped through would change the word.

RAM alone cannot show that an unchanged location sees no write, since storing an equal value leaves the same bytes and also returns true. The ELF reader can show it, because all of its writes return false. If WriteIfDifferent32 returns true there, the value must have been found and the write must have been skipped. I considered a small fake interface that counts writes, but the reader already gives the same evidence without another implementation of the whole abstract class to maintain.

The reader also covers the opposite outcome. An inverted word differs from the file, so the form passes on the refusal of the write and gives false. For the byte form I compare the first four bytes of the file with the four at 0x1004: the ELF magic is not equal to the identification bytes after it, so the result is again false. At 0x1040 and 0x103E, where the file does not back the whole range, offering all ones must be refused as well. The closing check that the first word is unchanged still holds and now follows these calls too.

There are limits to what I pin down. I do not check WriteBytesIfDifferent at unreadable addresses, because the rule about invalid reads is stated for the value forms, and the byte form has no validity flag to consult. The scratch addresses, 0x00100100 and 0x00100120 on the EE and 0x3000 on the IOP, are probably free of anything the later checks read, as those seem to use other locations. The opening comment of the file lists what the tests cover, so it has to mention the skipped writes as well.

@@ -1,6 +1,6 @@
 // The EE and IOP debug interfaces over the test rigs' memory: register categories, every
-// category's registers, their text, the COP0 condition, memory validity and the IOP's wide
-// accesses.
+// category's registers, their text, the COP0 condition, memory validity, the IOP's wide
+// accesses and the writes that are skipped where memory already holds the value.
 
 #include "EeTestRig.h"
 #include "ElfBuilder.h"
@@ -15,6 +15,7 @@
 #include "core/HW/EEHardwareRegisters.h"
 #include "core/IOP/IopMemory.h"
 #include "core/IOP/R3000A.h"
+#include "core/Memory/MemoryInterface.h"
 #include "core/Memory/RamSize.h"
 #include "core/Memory/vtlb.h"
 #include "core/VU/VU.h"
@@ -35,6 +36,32 @@
 		DebugRegister128 Pattern(std::uint32_t seed)
 		{
 			return {{seed, seed + 0x11111111u, seed + 0x22222222u, seed + 0x33333333u}};
+		}
+
+		// The conditional writes that both CPUs serve, over sixteen bytes of writable RAM. The
+		// 64-bit form is left to the callers, because the IOP refuses the read it needs.
+		void CheckConditionalWrites(MemoryInterface& memory, std::uint32_t address)
+		{
+			const std::uint8_t initial[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+				0x0D, 0x0E, 0x0F, 0x10};
+			EXPECT_TRUE(memory.WriteBytesIfDifferent(address, initial, sizeof(initial)));
+			EXPECT_TRUE(memory.CompareBytes(address, initial, sizeof(initial)));
+			EXPECT_TRUE(memory.WriteBytesIfDifferent(address, initial, sizeof(initial)));
+
+			// The bytes between the written values keep what they held.
+			const std::uint8_t expected[16] = {0x01, 0xA1, 0x03, 0x04, 0xB1, 0xB2, 0x07, 0x08, 0xC1, 0xC2, 0xC3, 0xC4,
+				0x0D, 0x0E, 0x0F, 0x10};
+			// The first pass changes memory, the second finds every value already there.
+			for (int pass = 0; pass < 2; pass++)
+			{
+				SCOPED_TRACE(pass);
+				EXPECT_TRUE(memory.WriteIfDifferent8(address + 1, 0xA1));
+				EXPECT_TRUE(memory.WriteIfDifferent16(address + 4, 0xB2B1));
+				EXPECT_TRUE(memory.WriteIfDifferent32(address + 8, 0xC4C3C2C1));
+				std::uint8_t read[16] = {};
+				EXPECT_TRUE(memory.ReadBytes(address, read, sizeof(read)));
+				EXPECT_EQ(std::memcmp(read, expected, sizeof(expected)), 0);
+			}
 		}
 
 		TEST(R5900DebugInterface, RegisterCategoriesAndNames)
@@ -248,6 +275,20 @@
 			EXPECT_FALSE(ee.Write32(0x00010000, 1));
 			EXPECT_FALSE(ee.Write8(0x30000000, 1));
 
+			CheckConditionalWrites(ee, 0x00100100);
+			// Stored by the first call, found by the second.
+			EXPECT_TRUE(ee.WriteIfDifferent64(0x00100120, 0x1122334455667788ull));
+			EXPECT_EQ(ee.Read64(0x00100120), 0x1122334455667788ull);
+			EXPECT_TRUE(ee.WriteIfDifferent64(0x00100120, 0x1122334455667788ull));
+			// All ones is also what a failed read gives, and must not be taken for a match. The
+			// RAM behind the refused address is watched through kseg0.
+			const std::uint32_t behind = vtlb_ReadVirtual32(0x80010000);
+			EXPECT_FALSE(ee.WriteIfDifferent8(0x00010000, 0xFF));
+			EXPECT_FALSE(ee.WriteIfDifferent16(0x00010000, 0xFFFF));
+			EXPECT_FALSE(ee.WriteIfDifferent32(0x00010000, 0xFFFFFFFF));
+			EXPECT_FALSE(ee.WriteIfDifferent64(0x00010000, ~0ull));
+			EXPECT_EQ(vtlb_ReadVirtual32(0x80010000), behind);
+
 			// Many entries sit on either side of a limit: 0x0007FFFC and 0x00080000 at the start
 			// of user RAM, 0x01FFFFFC and 0x02000000 at the end of 32 MB, 0x70003FFC and
 			// 0x70004000 at the end of the 16 KB scratchpad.
@@ -347,6 +388,17 @@
 			EXPECT_FALSE(valid);
 			EXPECT_FALSE(iop.Write32(0x00400000, 1));
 			EXPECT_FALSE(iop.Write64(0x00400000, 1));
+
+			CheckConditionalWrites(iop, 0x3000);
+			// The 64-bit form needs the read that the IOP refuses, so it fails even for the value
+			// that Write64 stored at 0x1000 above, and it writes nothing.
+			EXPECT_FALSE(iop.WriteIfDifferent64(0x1000, 0x1122334455667788ull));
+			EXPECT_FALSE(iop.WriteIfDifferent64(0x1000, 0));
+			EXPECT_EQ(IopMemory::Read32(0x1000), 0x55667788u);
+			EXPECT_EQ(IopMemory::Read32(0x1004), 0x11223344u);
+			// The all-ones result of a failed read is not a match.
+			EXPECT_FALSE(iop.WriteIfDifferent32(0x00400000, 0xFFFFFFFF));
+
 			const std::uint32_t expectedBytes[] = {1, 2};
 			// Comparison works over the same RAM where 64-bit reads are refused. At 0x2004 the
 			// words are 2 and 3, so the second call must fail.
@@ -427,6 +479,20 @@
 			EXPECT_FALSE(reader.Write64(0x1000, 1));
 			EXPECT_FALSE(reader.Write128(0x1000, _mm_setzero_si128()));
 			EXPECT_FALSE(reader.WriteBytes(0x1000, bytes, 1));
+			// Since every write fails here, success means that the value was found in the file and
+			// that no write was tried.
+			EXPECT_TRUE(reader.WriteIfDifferent8(0x1000, reader.Read8(0x1000)));
+			EXPECT_TRUE(reader.WriteIfDifferent16(0x1000, reader.Read16(0x1000)));
+			EXPECT_TRUE(reader.WriteIfDifferent32(0x1000, word(0)));
+			EXPECT_TRUE(reader.WriteIfDifferent64(0x1000, reader.Read64(0x1000)));
+			EXPECT_TRUE(reader.WriteBytesIfDifferent(0x1000, file.data(), 0x40));
+			// A different value needs the write, and its refusal is passed on. The file's first
+			// four bytes, the ELF magic, differ from the four after them.
+			EXPECT_FALSE(reader.WriteIfDifferent32(0x1000, ~word(0)));
+			EXPECT_FALSE(reader.WriteBytesIfDifferent(0x1004, file.data(), 4));
+			// Ranges without file bytes are refused, even for the all ones that their reads give.
+			EXPECT_FALSE(reader.WriteIfDifferent8(0x1040, 0xFF));
+			EXPECT_FALSE(reader.WriteIfDifferent32(0x103E, 0xFFFFFFFF));
 			// The refused writes left the first word as it was.
 			EXPECT_EQ(reader.Read32(0x1000), word(0));
 		}
